The check of one bond series is a single long function. It reads the fields, walks the periods, applies the cross-field rules and tracks the problem count. Text fields go through shared helpers, but whole numbers, the nullable margin, objects and lists are each tested by hand. This makes it hard to add a field or rule, or to see which step reports a problem. Please restructure the validation so that each part of the file is checked in its own place and in one consistent way. Accepted files, problem paths, messages and their order must stay exactly as they are.

checkSeries currently does four jobs in one body. It reads the plain fields of a record, walks the periods list, applies the rules that compare fields with each other, and decides from the growth of check.problems whether the series is usable. A reader who wants to know what happens to a bad period has to pass the margin handling first, and a reader interested in the rules has to pass both. Nothing in the result is wrong. The cost is in reading the function and extending it.

The second cause is that Checker covers only part of the work. The text and oneOf methods read a keyed value, report a problem and return nothing, so their call sites are short. A whole number has no such method, so periodsTotal and n each repeat the same sequence: look up the field, call positiveInteger if it is there, and otherwise call fail with kIntegerMessage. The margin has its own three-way branch. The test for an object is written out five times: for the file itself, inflation, series, one series record and one period entry.

I want Checker to own every test of the kind of a value, and checkSeries to become a short sequence of named steps. The new methods are integer, decimalOrNull, expectObject and expectList. The new functions are checkPeriods, checkSeriesFields, checkSeriesRules, checkInflation and checkSeriesList. checkSeries keeps its name and signature and only orders the steps, and validateBondDataFile reads as asOf, then inflation, then series.

The integer method follows the shape of text: object, path, key, and an optional result that is empty exactly when a problem was added. Call sites can then write value_or(0). Zero is also what periodsTotal and n hold today after a failure, because both members default to 0 and the failing branch does not assign them. Since integer is the only place left that reports the message, kIntegerMessage is no longer needed as a separate constant.

The margin needs more care, because an empty result is legitimate there. An explicit null means the series has no margin, while a missing key is a problem. decimalOrNull therefore returns nothing in both cases, but calls fail only when the key is missing or the value is neither null nor decimal text. That breaks the convention of the other methods, so its comment has to say that only the problem list tells the two cases apart. Callers already decide by that list, so this causes no difficulty.

expectObject and expectList take a pointer to the value and a ready path instead of an object and a key. The keyed form would not fit all the uses: the file itself has no key, a period entry has an index, and a series record arrives from a loop over items(). Because field returns nullptr for a missing key, its result can be passed straight in, and a missing value and a value of the wrong kind end in the same message, as they do now.

I considered a larger redesign in which a reader object is bound to one JSON object and its path, so that call sites stop passing both. It would shorten the calls a little, but it would also change every existing use of text and oneOf and add an object whose references have to outlive it. The existing methods already work with explicit arguments, so extending them in the same form is the smaller step and gives the same separation.

The order of the problems matters, because it shows in the returned list and probably in the log text built from it. A tempting variant of expectList would return only those entries that are objects, already filtered. That would report every entry of the wrong kind before any field problem of an earlier entry. checkPeriods therefore checks one entry completely before it touches the next, just as the present loop does.

Take a series under the key EDO0135 whose periods list holds an object without "n", otherwise correct, followed by the number 5. The present lines report series.EDO0135.periods.0.n with "Expected a positive integer", then series.EDO0135.periods.1 with "Expected an object". The new lines report the same two problems in the same order: integer adds the first while entry 0 is being read, and expectObject adds the second when the loop reaches entry 1. The series is dropped in both versions.

For the inflation part, take a single entry with the month "2025-3" and the number 5 as its value. Today it gives two problems at inflation.2025-3, first "Expected YYYY-MM" and then the decimal message. checkInflation keeps both tests independent, so a bad month still does not hide a bad value. A bad month with a good value is still added to the vector, which is harmless because the whole file is refused when any problem exists.

The cross-field rules must still run only after every field of that series has its shape. Otherwise a malformed type, held as "", would also produce a message that the type does not match the series. checkSeries takes the problem count after the record is known to be an object, calls checkSeriesFields, and returns early if the count has grown. Only then does it call checkSeriesRules, and it compares the count once more afterwards. The count has to be relative, because the same Checker may already hold problems from earlier series.

The new functions stay in the unnamed namespace, and validateBondDataFile keeps its signature, so nothing changes for other code. The download path in bond_sync.cpp and the argument reading in networth_args.cpp both call validateBondDataFile and get the same file or the same problems. The early return for a value that is not an object also stays, since there are no fields to read in that case.

One detail to watch is the path text. The present integer and margin branches append ".periodsTotal", ".n" and ".margin" by hand, while the new methods go through join like text and oneOf. With a non-empty path both forms should give the same string, and none of these fields sits at the top level, where the path is empty.

Tests should pin whole problem lists rather than only acceptance. Useful cases are a missing margin against a null one, the two-entry periods list above, an inflation entry with both parts wrong, and a series with one malformed field plus a rule violation, which must report only the malformed field. A second series after a broken one should also still be checked, which confirms that the relative count works. The existing round trip through bondDataFileToJson continues to cover valid files.

@@ -70,9 +70,9 @@
   return it == object.end() ? nullptr : &*it;
 }
 
-// Collects problems instead of stopping at the first. text and oneOf return nothing exactly when
-// they have added a problem, so callers may put "" in place of the value and decide later by
-// looking at `problems`.
+// Collects problems instead of stopping at the first. text, oneOf and integer return nothing, and
+// expectObject and expectList a null pointer, exactly when they have added a problem, so callers
+// may go on with "" or 0 in place of the value and decide later by looking at `problems`.
 class Checker {
  public:
   void fail(std::string path, std::string message) {
@@ -107,27 +107,79 @@
     return value->get<std::string>();
   }
 
+  // A whole number above zero; a missing key is the same problem as a value of another kind.
+  std::optional<int> integer(const Json& object, const std::string& path, const char* key) {
+    const Json* value = field(object, key);
+    const std::optional<int> number = value ? positiveInteger(*value) : std::nullopt;
+    if (!number) fail(join(path, key), "Expected a positive integer");
+    return number;
+  }
+
+  // Decimal text, or an explicit null for a value that does not apply. The key must be present: a
+  // missing one is reported as a problem. An empty result thus stands for null or for a bad value,
+  // and only `problems` tells the two apart.
+  std::optional<std::string> decimalOrNull(const Json& object, const std::string& path,
+                                           const char* key) {
+    const Json* value = field(object, key);
+    if (value && value->is_null()) return std::nullopt;
+    if (!value || !value->is_string() || !isDecimalText(value->get_ref<const std::string&>())) {
+      fail(join(path, key), "Expected a decimal string or null");
+      return std::nullopt;
+    }
+    return value->get<std::string>();
+  }
+
+  // These two take the value and its full path instead of a key, because the file itself and the
+  // entries of a list have no key. A null `value` stands for a missing one, so the result of
+  // `field` can be passed on as it is. The value comes back when it is of the wanted kind.
+  const Json* expectObject(const Json* value, const std::string& path) {
+    if (value && value->is_object()) return value;
+    fail(path, "Expected an object");
+    return nullptr;
+  }
+  const Json* expectList(const Json* value, const std::string& path) {
+    if (value && value->is_array()) return value;
+    fail(path, "Expected a list");
+    return nullptr;
+  }
+
   std::vector<BondDataProblem> problems;
 };
 
 constexpr const char* kDateMessage = "Expected YYYY-MM-DD";
 constexpr const char* kDecimalMessage = "Expected a decimal string";
-constexpr const char* kIntegerMessage = "Expected a positive integer";
 
 // With a fixed width and the year first, these dates sort in time order as plain text, which
 // effectiveBondData uses.
 bool isIsoDate(std::string_view text) { return matchesShape(text, "dddd-dd-dd"); }
 bool isMonth(std::string_view text) { return matchesShape(text, "dddd-dd"); }
 
-std::optional<BondSeries> checkSeries(Checker& check, const std::string& key, const Json& record) {
-  const std::string path = "series." + key;
-  if (!record.is_object()) {
-    check.fail(path, "Expected an object");
-    return std::nullopt;
-  }
-  // `check` is shared by the whole file, so this series is judged by whether the count grows from
-  // here, not by whether the list is empty.
-  const std::size_t before = check.problems.size();
+// The periods of the series record at `path`. Each entry is checked completely before the next one
+// is looked at, so the problems come in file order.
+std::vector<BondPeriod> checkPeriods(Checker& check, const Json& record, const std::string& path) {
+  std::vector<BondPeriod> out;
+  if (const Json* periods = check.expectList(field(record, "periods"), path + ".periods")) {
+    for (std::size_t i = 0; i < periods->size(); ++i) {
+      const Json& entry = (*periods)[i];
+      const std::string at = path + ".periods." + std::to_string(i);
+      // Only this entry is skipped; the later periods are still checked.
+      if (!check.expectObject(&entry, at)) continue;
+      BondPeriod period;
+      period.n = check.integer(entry, at, "n").value_or(0);
+      period.rate = check.text(entry, at, "rate", isDecimalText, kDecimalMessage).value_or("");
+      period.source = check
+                          .oneOf(entry, at, "source", {"pekao", "pko", "derived"},
+                                 "Expected pekao, pko or derived")
+                          .value_or("");
+      out.push_back(std::move(period));
+    }
+  }
+  return out;
+}
+
+// The fields of the series record at `path`, each checked on its own. A bad value leaves "", 0 or
+// nothing in its field, so the result is fit for use only if no problem was added.
+BondSeries checkSeriesFields(Checker& check, const Json& record, const std::string& path) {
   BondSeries series;
   series.series = check
                       .text(record, path, "series", isSeriesCode,
@@ -143,55 +195,19 @@
                      .value_or("");
   series.firstSaleDay =
       check.text(record, path, "firstSaleDay", isIsoDate, kDateMessage).value_or("");
-  const Json* total = field(record, "periodsTotal");
-  if (const auto n = total ? positiveInteger(*total) : std::nullopt) {
-    series.periodsTotal = *n;
-  } else {
-    check.fail(path + ".periodsTotal", kIntegerMessage);
-  }
-  const Json* margin = field(record, "margin");
-  // The key must be present: null means the series has no margin, while a missing key is reported
-  // as a problem.
-  if (margin && margin->is_null()) {
-    series.margin.reset();
-  } else if (margin && margin->is_string() && isDecimalText(margin->get<std::string>())) {
-    series.margin = margin->get<std::string>();
-  } else {
-    check.fail(path + ".margin", "Expected a decimal string or null");
-  }
+  series.periodsTotal = check.integer(record, path, "periodsTotal").value_or(0);
+  // Null means the series has no margin.
+  series.margin = check.decimalOrNull(record, path, "margin");
   series.earlyRedemptionFee =
       check.text(record, path, "earlyRedemptionFee", isDecimalText, kDecimalMessage).value_or("");
-  const Json* periods = field(record, "periods");
-  if (!periods || !periods->is_array()) {
-    check.fail(path + ".periods", "Expected a list");
-  } else {
-    for (std::size_t i = 0; i < periods->size(); ++i) {
-      const Json& entry = (*periods)[i];
-      const std::string at = path + ".periods." + std::to_string(i);
-      if (!entry.is_object()) {
-        check.fail(at, "Expected an object");
-        // Only this entry is skipped; the later periods are still checked.
-        continue;
-      }
-      BondPeriod period;
-      const Json* n = field(entry, "n");
-      if (const auto value = n ? positiveInteger(*n) : std::nullopt) {
-        period.n = *value;
-      } else {
-        check.fail(at + ".n", kIntegerMessage);
-      }
-      period.rate = check.text(entry, at, "rate", isDecimalText, kDecimalMessage).value_or("");
-      period.source = check
-                          .oneOf(entry, at, "source", {"pekao", "pko", "derived"},
-                                 "Expected pekao, pko or derived")
-                          .value_or("");
-      series.periods.push_back(std::move(period));
-    }
-  }
-  // Past this point no field holds the "" or default that stood in for a bad value.
-  if (check.problems.size() != before) return std::nullopt;
-
-  // Rules across fields, checked once every field has its shape.
+  series.periods = checkPeriods(check, record, path);
+  return series;
+}
+
+// Rules across fields, checked once every field has its shape. `key` is the name under which the
+// file lists the series.
+void checkSeriesRules(Checker& check, const BondSeries& series, const std::string& key,
+                      const std::string& path) {
   if (series.series.substr(0, 3) != series.type) {
     check.fail(path, "Type " + series.type + " does not match series " + series.series);
   }
@@ -216,8 +232,52 @@
   if (key != series.series) {
     check.fail(path, "Key " + key + " does not match series " + series.series);
   }
+}
+
+// One entry of the "series" object: its fields first, then the rules across them. Gives nothing
+// when either step has added a problem.
+std::optional<BondSeries> checkSeries(Checker& check, const std::string& key, const Json& record) {
+  const std::string path = "series." + key;
+  if (!check.expectObject(&record, path)) return std::nullopt;
+  // `check` is shared by the whole file, so this series is judged by whether the count grows from
+  // here, not by whether the list is empty.
+  const std::size_t before = check.problems.size();
+  BondSeries series = checkSeriesFields(check, record, path);
+  // Past this point no field holds the "" or default that stood in for a bad value.
+  if (check.problems.size() != before) return std::nullopt;
+  checkSeriesRules(check, series, key, path);
   if (check.problems.size() != before) return std::nullopt;
   return series;
+}
+
+// The "inflation" object of the file as pairs of month and decimal text, in file order.
+std::vector<std::pair<std::string, std::string>> checkInflation(Checker& check, const Json& json) {
+  std::vector<std::pair<std::string, std::string>> out;
+  const Json* inflation = check.expectObject(field(json, "inflation"), "inflation");
+  if (!inflation) return out;
+  for (const auto& [month, value] : inflation->items()) {
+    const std::string at = "inflation." + month;
+    // A bad month does not stop the value from being checked, so one entry can report two
+    // problems. It may also be added to the result, but the whole file is then refused.
+    if (!isMonth(month)) check.fail(at, "Expected YYYY-MM");
+    if (!value.is_string() || !isDecimalText(value.get_ref<const std::string&>())) {
+      check.fail(at, kDecimalMessage);
+      continue;
+    }
+    out.emplace_back(month, value.get<std::string>());
+  }
+  return out;
+}
+
+// The sound entries of the "series" object of the file, in file order.
+std::vector<BondSeries> checkSeriesList(Checker& check, const Json& json) {
+  std::vector<BondSeries> out;
+  const Json* series = check.expectObject(field(json, "series"), "series");
+  if (!series) return out;
+  for (const auto& [key, record] : series->items()) {
+    if (auto checked = checkSeries(check, key, record)) out.push_back(std::move(*checked));
+  }
+  return out;
 }
 
 std::string problemsText(const std::vector<BondDataProblem>& problems) {
@@ -260,39 +320,14 @@
 BondDataValidation validateBondDataFile(const Json& json) {
   Checker check;
   BondDataFile file;
-  if (!json.is_object()) {
-    check.fail("", "Expected an object");
+  if (!check.expectObject(&json, "")) {
     // Without an object there are no fields to look at, so this is the one early return; from here
     // on problems only accumulate.
     return {std::nullopt, std::move(check.problems)};
   }
   file.asOf = check.text(json, "", "asOf", isIsoDate, kDateMessage).value_or("");
-
-  const Json* inflation = field(json, "inflation");
-  if (!inflation || !inflation->is_object()) {
-    check.fail("inflation", "Expected an object");
-  } else {
-    for (const auto& [month, value] : inflation->items()) {
-      // A bad month does not stop the value from being checked, so one entry can report two
-      // problems. It may also be added to file.inflation, but the file is then dropped at the end.
-      if (!isMonth(month)) check.fail("inflation." + month, "Expected YYYY-MM");
-      if (!value.is_string() || !isDecimalText(value.get<std::string>())) {
-        check.fail("inflation." + month, kDecimalMessage);
-      } else {
-        file.inflation.emplace_back(month, value.get<std::string>());
-      }
-    }
-  }
-
-  const Json* series = field(json, "series");
-  if (!series || !series->is_object()) {
-    check.fail("series", "Expected an object");
-  } else {
-    for (const auto& [key, record] : series->items()) {
-      if (auto checked = checkSeries(check, key, record))
-        file.series.push_back(std::move(*checked));
-    }
-  }
+  file.inflation = checkInflation(check, json);
+  file.series = checkSeriesList(check, json);
   // All or nothing: a single bad period rejects the whole file, and the result holds either a file
   // or a list of problems.
   if (!check.problems.empty()) return {std::nullopt, std::move(check.problems)};
